A simulated device's web port does not keep up with its device while the simulator runs. When a device restarts, web connections opened before the restart stay open and logged in, although a restart is meant to end every session. When two devices exchange HTTP ports, one can lose its web port for good, because the other still held it at that moment. Sessions from before a restart should end, and a device should get its web port once the other device gives it up. Tests that reboot or readdress devices depend on this.

The web port has two duties that last as long as the simulator runs. It has to listen where each device currently says its web interface is, and it has to serve the connections that arrive there. Both duties go wrong when a device changes underneath them, and factory defaults probably trigger both at once, since they restart the device and can bring back an old address or port.

I start with sessions. The loop in serve runs on while (!m_stopping), so only a stop of the port, a broken connection or a failed read or write ends it. SimulatedDevice carries an atomic epoch that restartLocked increments, and its comment says that a change of the epoch ends every open session. serve never reads that value, so a web connection simply outlives the restart.

A concrete case shows the effect. A client logs in while the epoch is 0, then the device restarts and the epoch becomes 1. Under the present lines the loop condition is still true, context.loggedIn is still true, and the next bandwidth command is prepared and applied as if nothing had happened. A real device would have dropped the connection and asked for a new login.

The remedy is to remember the epoch when serve begins and to compare it later. I put the comparison in a small local lambda, restarted, because three places need it. In the example, the remembered value is 0 and the current one is 1, so the loop condition fails on its next evaluation and serve returns. ConnectionSet shuts the socket down when that happens, so the client sees the connection end.

The loop condition alone is not enough. A request can arrive after the condition is evaluated, and WaitOutSlowFault can then hold it for as long as the device's slowMs says. If the restart falls inside that wait, the old session would still get its answer. I therefore check again directly after the wait, before the garbage bytes or any response are produced.

One narrower window is left, between that check and the bandwidth command. restartLocked runs under the device mutex, and the command takes the same mutex, so a comparison made just after the lock is taken is exact: either the restart has already happened and the session ends, or it cannot happen until the command is done. Because the check comes before prepare, an old session also never fills the state of a freshly reset device.

I considered closing the sessions from outside instead, by letting the accept thread notice the new epoch and shut the sockets down. ConnectionSet only offers reap, which collects either the sessions that have ended or all of them, and it knows nothing of device indices. Ending everything would cut off devices that have not restarted. The session already knows its device, so it is the right place to decide.

An idle session polls with kTickMs, so it notices a restart within 200 ms, the same bound that already applies to a stop. A session in the middle of a slow answer notices it only when the wait is over, because WaitOutSlowFault watches the stopping flag and not the epoch. I accept that: the client gets no answer from the old session, and the shared delay helper stays as it is.

The second duty is in refreshListeners. Today a single loop handles each device completely: it compares the recorded address with the current one, records the new one, closes the old socket, and binds the new address before it looks at the next device. The result therefore depends on what devices with a higher index still hold at that moment.

Take device 0 on 127.0.0.2 port 8081 and device 1 on 127.0.0.2 port 8082, and let them exchange ports between two passes. Device 0 closes 8081 and tries 8082, which device 1 still holds, so the bind fails and the failure is logged. Device 1 then closes 8082 and binds 8081. On every later pass device 0 finds its recorded address and port unchanged and is skipped, so 8082 has no listener until device 0 moves again.

Splitting the work into two loops removes the dependence on order. The first loop records the new addresses and closes the sockets of all devices that moved, and the second binds. In the example both 8081 and 8082 are free before the first bind, so device 0 gets 8082 and device 1 gets 8081. A device whose address and port are unchanged keeps its socket, as it does now.

That still leaves the case where the two devices change in different passes. Device 0 may move to 8082 first and fail, and device 1 may leave 8082 only a pass later. So the second loop also tries devices that have no socket whenever some socket was given up in the same pass. I prefer this to retrying on every pass, which would open and discard a socket per unbindable device at least every 200 ms, and would do so for ports that another process may hold indefinitely. Such ports keep being left out, which matches how the class describes itself. The log line is written only for a device that has just moved, so a repeated failure does not fill the log.

The vector of moved flags is local to the function, because the listener record needs no new member: an empty fd with a recorded address already says that the device is left out. Reading the address under the device lock and deciding whether an address can be served become two small helpers, which keep both loops short. The rule itself is unchanged: a loopback address and a port from 1 to 65535. A device that moves to any other address still ends with no listener. If two devices want the same address in one pass, the lower index gets it and the other waits.

Tests should pin down four things. A logged-in web connection has to end after a restart, and a new connection has to be able to log in and ask for the bandwidth. A request held by the slow fault across a restart must get no answer. Two devices that exchange HTTP ports must both accept connections afterwards, with each port answering for the right device. Finally, a device left out because another device holds its port must start listening once that device moves away, with the failure logged only once.

@@ -2,9 +2,11 @@
  * Serves the simulated devices' web ports. One accept thread polls a listening socket for each
  * device and an eventfd that stop writes to wake it. Each accepted loopback connection goes to
  * ConnectionSet, whose session runs serve for that device. Listeners are checked against the
- * devices' addresses on start and on every pass of the loop. serve takes logins, answers
- * NotLoggedIn until one succeeds, and then answers only the bandwidth command, through
- * ZyConfigHandler::apply.
+ * devices' addresses on start and on every pass of the loop: first every device that moved gives
+ * up its socket, then the new addresses are bound, and a device left out earlier is tried again
+ * when a socket was given up. serve takes logins, answers NotLoggedIn until one succeeds, and then
+ * answers only the bandwidth command, through ZyConfigHandler::apply. A session ends when its
+ * device restarts.
  */
 #include "ZyWebPort.h"
 
@@ -19,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,12 +31,37 @@
 
 namespace {
 
-// Poll timeout: a stop, or a device's new address, is noticed within 200 ms.
+// Poll timeout: a stop, a device's new address, or its restart in an idle session, is noticed
+// within 200 ms.
 constexpr int kTickMs = 200;
 // Time allowed to read a whole message once data has arrived.
 constexpr int kReadTimeoutMs = 10000;
 // The only Control command the web port answers.
 constexpr std::uint32_t kBandwidthCommand = 0xF00201;
+
+// Where a device has its web interface.
+struct WebAddress
+{
+    std::string ip;
+    int port = 0;
+};
+
+// The device's web address as its state stands now.
+WebAddress webAddressOf(const SimulatedDevice& device)
+{
+    std::lock_guard lock(device.mutex);
+    return {device.state.ip, device.state.httpPort};
+}
+
+// The address to bind, or nullopt when the web port does not serve it.
+std::optional<in_addr> servableAddress(const std::string& ip, int port)
+{
+    const auto address = wire::parseIpv4(ip);
+    // Only loopback addresses are served, as for the device's session port.
+    if (!address || !wire::isLoopback(*address) || port <= 0 || port > 65535)
+        return std::nullopt;
+    return address;
+}
 
 } // namespace
 
@@ -76,34 +104,39 @@
 {
     // One listener per device index; resizing keeps the existing sockets.
     m_listeners.resize(m_simulator.deviceCount());
+    // Every device that moved gives up its socket before any address is bound, so devices that
+    // exchange addresses or ports do not block each other.
+    std::vector<bool> moved(m_listeners.size(), false);
+    bool released = false;
     for (std::size_t i = 0; i < m_listeners.size(); ++i) {
-        std::string ip;
-        int port = 0;
-        {
-            SimulatedDevice& device = m_simulator.device(i);
-            std::lock_guard lock(device.mutex);
-            ip = device.state.ip;
-            port = device.state.httpPort;
-        }
+        WebAddress current = webAddressOf(m_simulator.device(i));
         Listener& l = m_listeners[i];
         // An unchanged address and port keep their socket.
-        if (l.ip == ip && l.port == port)
-            continue;
-        l.ip = ip;
-        l.port = port;
-        // The old socket is closed first, so a device moved to an address that is not served ends
-        // with no listener.
-        l.fd.reset();
-        const auto address = wire::parseIpv4(ip);
-        // Only loopback addresses are served, as for the device's session port.
-        if (!address || !wire::isLoopback(*address) || port <= 0 || port > 65535)
-            continue;
-        wire::UniqueFd fd = ConnectionSet::listen(*address, port, 16);
-        if (!fd) {
-            m_simulator.log("device " + ip + ": web port " + std::to_string(port) + " cannot be bound");
-            continue;
-        }
-        l.fd = std::move(fd);
+        if (l.ip == current.ip && l.port == current.port)
+            continue;
+        l.ip = std::move(current.ip);
+        l.port = current.port;
+        moved[i] = true;
+        if (l.fd) {
+            l.fd.reset();
+            released = true;
+        }
+    }
+    for (std::size_t i = 0; i < m_listeners.size(); ++i) {
+        Listener& l = m_listeners[i];
+        // A device left out earlier is tried again only when a socket was given up in this pass,
+        // as that may be the one that stood in its way.
+        if (l.fd || (!moved[i] && !released))
+            continue;
+        // A device moved to an address that is not served ends with no listener.
+        const auto address = servableAddress(l.ip, l.port);
+        if (!address)
+            continue;
+        l.fd = ConnectionSet::listen(*address, l.port, 16);
+        // Logged once per move; a repeated failure says nothing new.
+        if (!l.fd && moved[i])
+            m_simulator.log("device " + l.ip + ": web port " + std::to_string(l.port) +
+                            " cannot be bound");
     }
 }
 
@@ -155,9 +188,12 @@
     }
     // One per connection, so a login only counts for this connection's context.
     DeviceOpsHandler login;
-    while (!m_stopping) {
+    // The session belongs to this boot of the device; a restart changes the epoch and ends it.
+    const unsigned epoch = device.epoch.load();
+    const auto restarted = [&device, epoch] { return device.epoch.load() != epoch; };
+    while (!m_stopping && !restarted()) {
         pollfd p{fd, POLLIN, 0};
-        // A short wait, so the session notices m_stopping while idle.
+        // A short wait, so the session notices m_stopping or a restart while idle.
         if (::poll(&p, 1, kTickMs) <= 0)
             continue;
         wire::Message request;
@@ -170,6 +206,9 @@
         if (faults.silent)
             continue;
         WaitOutSlowFault(faults, m_stopping);
+        // The device may have restarted since the request came; it then leaves it unanswered.
+        if (restarted())
+            break;
         // A garbage device writes fixed bytes in place of a message and keeps the connection open.
         if (faults.garbage) {
             static constexpr std::uint8_t kJunk[] = {'H', 'T', 'T', 'P', '/', '1',
@@ -188,6 +227,10 @@
                        kBandwidthCommand) {
             std::vector<std::uint8_t> answer;
             std::lock_guard lock(device.mutex);
+            // A restart happens under this lock, so none can come between this check and the
+            // command.
+            if (restarted())
+                break;
             device.state.zy.prepare(device.state);
             // The state is filled and the command is run under the device lock, with an empty
             // body.
